When the save file is deleted or moved away while the game runs, the settings store keeps writing through its open connection. Those saves appear to work, but the next run finds nothing. The next commit with something to write should notice the missing file, say so in one reported line, and create the file again with the player's whole progress, not just the latest writes. Likewise, when a save that was open read-only turns out damaged on reopening and is set aside, the new file should receive the progress the game already holds, and the report should say so.

Commit opens the file again only when writable is false, which means there is no database_ or it is read-only. With a file open for writing, a frame that has pending writes passes the two early returns and the TryDue check, skips that block and goes on to the write. Nothing in this path asks whether path_ still leads to the file that the connection has open.

On systems that let an open file be deleted, the connection stays usable after the name is gone. SQLite in write-ahead mode most likely accepts the transaction without complaint, so the store has no error to react to. The player sees a game that saves normally, and the next run starts from an empty file.

Take a save that holds level = 3 and coins = 40. The file is deleted, the game sets coins to 45, and the frame ends. Under the present lines writes and writable are both true, so the value 45 goes to a file that no longer has a name, and level and coins are both lost when the game closes. Under the new lines gone is true, Connect runs, and a new file at the same path receives level = 3 and coins = 45.

Simply reopening would not be enough. Connect ends with Met(opened.values) once the store has started, and Met makes the game read what the file holds with the pending writes merged over it. For a new, empty file that leaves only coins = 45, so level would vanish from the running game as well as from disk. The reopening therefore has to carry along everything the game holds.

My way of doing that is to make every held value a pending write before the new file is opened. The carryOver lambda in Connect copies All(), closes the old connection, tells the base class through Met that the place now holds nothing, and lets PutBack write the missing keys again. From then on the ordinary path does the work, because Connect merges the pending writes with whatever it opens and Commit writes them.

The main advantage is what happens on failure. If the new file cannot be created, perhaps because the drive has gone with it, database_ is null and the complete progress sits among the pending writes. Later tries go through the same Connect, so no extra state has to record that a full rewrite is owed. Keeping a separate copy for one special write would lose that property as soon as the first write failed.

The order inside carryOver matters. All() is copied first, because Met with an empty map reduces what the game reads to its pending writes. PutBack then skips keys the store still has, so a write made in this frame keeps its place, and it restores the others with their own type, int or string. Calling Met first also means each restored key is really absent when it is set, so this does not depend on how the base class treats a write of an unchanged value.

Closing the old connection before opening the new one is deliberate too. The write-ahead log lives beside the database under a name derived from it, and two connections sharing that name but not the file invite trouble. SQLite should discard a log left beside an empty database, but that is worth confirming on the platforms the game ships for.

Gone is strict on purpose. It returns true only when the file status is not_found, so a folder that may not be searched or a device that reports an error leaves the connection alone. In-memory stores are excluded first, since neither an empty path nor ":memory:" names a file.

The look costs one status query, and it happens only in a commit that has something to write and whose pause is over. An idle frame still returns at the first check and touches nothing, so a deleted file comes back with the next write rather than at once. If the file disappears just after the look, that one write is misplaced, but the next commit with writes finds the file missing and writes everything again.

The damaged branch of Connect has the same weakness in a rarer form. A read-only database_ is reopened whenever there are writes to save and no pause is running, and if the file has become damaged by then, it is moved aside and an empty one is opened. With level = 3 read at the start and only coins written since, the present lines leave the game with coins alone. The new lines call carryOver after the move succeeds, so level is written to the new file as well.

The report for that case has to change with it, because "started with empty settings" would no longer be true. I keep that text word for word when no database_ is open, which includes every start of the game, and use a different ending only when a file in use was lost. A removed file gets its own line through Report rather than ReportFailure, since a missing file that is created again is not a run of failures.

Callers may notice one more thing. FileChanges counts the times the file changed what the game reads, and the call to Met with nothing may raise that count although the values end up the same. A game that reads its settings again in response gets the same progress, so I accept that. The game's merge rule also sees an empty file, and it should be checked that it does not take the absence of a key as a reason to drop the game's own value.

A test should open a store on a temporary path, commit level = 3 and coins = 40, delete the file, set coins to 45 and commit once. A second store on the same path must then read 3 and 45, and exactly one line must have been reported. A variant should put something that prevents creation in the folder's place, check that WritesKept is false, clear the obstacle, advance the test clock past the pause and expect both values in the new file. Another check should confirm that an idle commit after the deletion does not create a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/sqlite/sqlite_settings_database.h"
 #include "platform/sqlite/store_clock.h"
@@ -13,6 +14,26 @@
 bool InMemory(const std::filesystem::path& path) { return path.empty() || path == ":memory:"; }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether the file is known to be missing from its place. One that cannot be asked about (its
+// folder may not be searched, its drive reports an error) is not taken for missing.
+bool Gone(const std::filesystem::path& path) {
+    if (InMemory(path)) return false;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `held` into the store again, except for the keys the store still has: those are writes
+// of the game that wait for their commit already.
+void PutBack(SettingsStore& store, const StoredValues& held) {
+    for (const auto& [key, value] : held) {
+        if (store.HasKey(key)) continue;
+        if (const int* number = std::get_if<int>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
 
 }  // namespace
 
@@ -39,12 +60,16 @@
 void SqliteSettingsStore::Commit() {
     const bool writes = HasPending();
     const bool writable = database_ && !database_->readOnly();
-    if (writable && !writes) return;   // an idle frame touches nothing
+    if (writable && !writes) return;   // an idle frame touches nothing, nor looks for the file
     if (database_ && !writes) return;  // read only, and nothing to keep
     if (!TryDue()) return;             // a file that failed waits for its next try
-    if (!writable) {
+    // A connection outlives the removal of its file: writes through it would seem to succeed and
+    // be lost when the game ends. So the file is looked for before anything is written.
+    const bool gone = database_ && Gone(path_);
+    if (!writable || gone) {
         // Not open yet (it is read now, even with nothing to write, for the progress it holds),
-        // or open to be read only (opened again in case it may be written by now).
+        // open to be read only (opened again in case it may be written by now), or gone from its
+        // place (made again there, with all that the game holds).
         if (!Connect() || (database_->readOnly() && writes)) {
             Failed();
             return;
@@ -58,8 +83,22 @@
 }
 
 // Opens the file, setting a damaged one aside for a fresh start. At the start what it holds is
-// what the game reads; later it is merged with what the game has written since.
+// what the game reads; later it is merged with what the game has written since. When a file in
+// use is lost (removed, or damaged and set aside), all that the game holds goes to the new one.
 bool SqliteSettingsStore::Connect() {
+    // Lets go of a lost file and makes everything the game holds a pending write. Should the new
+    // file fail to open or to be written, the pending writes keep it all for the next try.
+    auto carryOver = [this] {
+        const StoredValues held = All();
+        database_.reset();    // closed before another file is opened under the same name
+        Met(StoredValues{});  // the place holds nothing now; the game reads its pending writes
+        PutBack(*this, held);
+    };
+    if (database_ && Gone(path_)) {
+        Report("Settings: " + Quoted(path_) +
+               " was removed while in use; making it again with the progress the game holds");
+        carryOver();
+    }
     if (!InMemory(path_) && path_.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);  // a failure shows at open
@@ -81,7 +120,9 @@
             return false;
         }
         Report("Settings: " + Quoted(path_) + " was damaged (" + opened.error + "); moved it to " + Quoted(aside) +
-               " and started with empty settings");
+               (database_ ? " and started it anew with the progress the game holds"
+                          : " and started with empty settings"));
+        if (database_) carryOver();  // it was open to be read only, and the game plays from it
         opened = sqlite::SettingsDatabase::Open(path_, *clock_, lockWait);
     }
     if (!opened.database) {
@@ -97,7 +138,7 @@
                       "); the game plays from what it holds and progress is kept in memory until it can be saved");
 
     // At the start what the file holds is what the game reads; later it is met with what the
-    // game has written since.
+    // game has written since, which is all that it holds when the file before was lost.
     if (!started_) Started(std::move(opened.values));
     else Met(opened.values);
     return true;
